When a track record in a plan file has a leg too long for a plan coordinate, loading fails with only the general file format message. The message should also name the track and the legs at fault, so the damaged element can be found.

When RahmenSetzNeu throws an ERangeError during loading, the handler turns it into a default EFileFormatError. That exception carries the fixed text "Fehler im Beeinflussungsdateiformat", the same text as any other default-constructed format error. The comment in the handler already states the cause, a leg too long for a plan coordinate, but neither the track nor the leg reaches whoever reads the message. In a plan with many tracks that leaves nothing to search for.

The ERangeError itself does not say which leg failed, so I have to determine that afterwards. SchenkelPunkt computes a leg's end from its direction and length and throws the same ERangeError when the result does not fit. I run it on a copy of each of the four legs, because it stores the end point in the leg it is given. Comparing Lang with a fixed limit would be simpler, but it would ignore the angle and would need its own treatment of NaN, which Round already rejects. I keep the exception type and put the existing text first, so a handler that catches EFileFormatError still works. Code that compares the whole message would notice the longer text, and that still has to be checked.

Take a track with FIndex "GL7" whose GlSchC has Winkel 0 and Lang 1e12, while the other legs have length 10. Today the message is "Fehler im Beeinflussungsdateiformat". With the change it is "Fehler im Beeinflussungsdateiformat (Gleis GL7, Schenkel C)". If GlSchA has that length as well, the ending becomes "Schenkel A/C".

If the frame fails although all four ends fit, the message names only the track, which is better than blaming a leg without evidence. A leg with ist set to false is checked too, since its stored length is equally unusable. An empty FIndex leaves the name blank, but the legs are still given. A test should pin down the exception type, the track's index and the leg letters for one and for two overlong legs.

@@ -173,6 +173,22 @@
     io.boolean(oNachFSpeicher, BEB_FIELD(g, NachFSpeicher));
 }
 
+// Names the legs whose end fits no plan coordinate, for the file error: ", Schenkel A/C". Empty
+// where all four ends fit.
+std::string ZuLangeSchenkel(const TGleis& g) {
+    const TGlSch* legs[4] = {&g.GlSchA, &g.GlSchB, &g.GlSchC, &g.GlSchD};
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        TGlSch l = *legs[i]; // a copy, since SchenkelPunkt stores the end
+        try {
+            TGleis::SchenkelPunkt(l);
+        } catch (const ERangeError&) {
+            s.append(s.empty() ? ", Schenkel " : "/").append(1, char('A' + i));
+        }
+    }
+    return s;
+}
+
 void EncodeGleis(const TGleis& g, RecordBuf& b) {
     BinWriter base;
     g.SpeichernAtomDaten(base);
@@ -199,7 +215,9 @@
         RahmenSetzNeu();
     } catch (const ERangeError&) {
         // A leg too long for a plan coordinate: a damaged record.
-        throw EFileFormatError();
+        // The general text stays in front; the track and its legs follow it.
+        const std::string allgemein = EFileFormatError().what();
+        throw EFileFormatError(allgemein + " (Gleis " + FIndex + ZuLangeSchenkel(*this) + ")");
     }
 }
 
